When an attachment reaches `write_attachment` with an empty extension, or one holding no ASCII letter or digit, it is saved as `.bin`, even if the name hint is `report.pdf` or the bytes are plainly a PNG image. Agents that go by the file name then probably treat it as an opaque binary. In that case, please use the extension of the name hint when it has a believable one, and otherwise recognise PNG, JPEG, GIF, WebP and PDF content. Anything else should still become `.bin`, and a usable extension that is passed in must still win.

The extension of a saved attachment is decided in one line of `write_attachment`, which formats the final name from `stem` and `sanitize_extension(ext)`. That call sees `ext` and nothing else. If cleaning leaves no characters, `sanitize_extension` answers "bin", so the file gets that ending whatever the other arguments say. Yet `name_hint` and `bytes` are both at hand in the same function, and either can tell what the file is.

The name hint is the more striking loss, because the present code does find the extension there and then throws it away. `sanitize_hint` looks for the last dot and, when that dot is not the first character, keeps only the text before it. With an empty `ext` and the hint "report.pdf", the hint part becomes "report" and the file ends in "report.bin". Under the new lines the same input ends in "report.pdf", since the part after the dot is now kept for `write_attachment` to consult.

The order of sources matters. An `ext` that has any usable character comes first, because the caller said it explicitly. That includes an explicit "bin": I do not want to second-guess it, so a caller that passes "bin" for PNG bytes still gets ".bin". The name comes second, because it is what the user or the source application called the file, and it covers formats such as "csv" or "md" that have no signature. The content comes last, and "bin" remains the answer when all three fail.

To tell an explicit "bin" from an empty result, I need the cleaning step without its fallback. Comparing the result of `sanitize_extension` with "bin" would mix up the two cases. I therefore let the existing cleaning body become `extension_chars`, which may return an empty string, and make `sanitize_extension` a thin function that adds the fallback. Its results are the same for every input, which matters because the tests call it directly with a table of cases.

The name needs a stricter rule than `ext` does. The cleaning step drops characters it does not accept, which is sensible for an argument meant to be an extension but wrong for the tail of a free-form name. For "plan v1.2 final", the text after the last dot is "2 final", and plain cleaning would turn it into "2final". So `extension_of_name` compares the cleaned length with the original length and refuses the tail if anything was dropped. The same comparison refuses a tail longer than `kMaxExtension`, because the cleaned text is cut at that length.

One more shape has to be refused: a tail of digits only. A hint such as "Screenshot 2024-05-01 at 10.22.33" has a last dot followed by "33", which passes the length comparison but is part of a time. Requiring at least one character that is not a digit settles it, and still lets "mp3" and "7z" through. With an empty `ext` and PNG bytes, this hint gives "Screenshot-2024-05-01-at-10_22.bin" as the end of the name today. Under the new lines the name is refused as a source, the signature matches, and the end becomes "Screenshot-2024-05-01-at-10_22.png".

Splitting the name must follow one rule for both halves, otherwise the hint and the extension could disagree about where the dot is. I move the steps at the start of `sanitize_hint` into `split_name`: drop everything up to the last slash or backslash, make the text valid UTF-8, trim it, and cut at the last dot. The order stays as it is, and `sanitize_hint` uses the `stem` half. A hint like ".png" has its dot in first position, so it counts as having no extension, just as its text is left whole today. `NameParts` owns its strings, because the views would otherwise point into the local `valid`.

For the content I keep a small table, `kSignatures`, limited to image formats and PDF. These are the kinds where a wrong ending probably hurts most, and where a few leading bytes are decisive. I leave out ZIP on purpose: office documents share its signature, so ".zip" would often be a wrong answer where ".bin" is merely vague. Guessing at text formats would be heuristic in the same way, and the name covers those when there is one.

WebP is the only entry that needs more than a prefix. Its file starts with "RIFF", which it shares with WAV and AVI, and the form type "WEBP" follows at byte 8, after a four-byte size. The table has a `riff_form` column for this, empty for the other rows. `std::string_view::substr` throws when the position is beyond the end, so the size is compared with `kRiffFormOffset` first. A truncated four-byte "RIFF" therefore matches nothing and ends as ".bin", as does a WAV file without a usable name.

The alternative of doing this in the command that receives the page's request is weaker. That command passes `bytes`, `ext` and `name_hint` straight to `write_attachment`, and the rules for the dot and for allowed characters belong here. Widening `sanitize_extension` to take more arguments is not attractive either, since it is a declared function that tests call with one argument. In `write_attachment` I still pass the chosen text through `sanitize_extension`, so "bin" is spelled in one place.

Callers will notice one difference: with an unusable `ext`, the returned path may end in something other than ".bin". The stem and its hint part are unaffected. I see no need for a new error, because failing to identify a file is an ordinary outcome with an established answer.

Tests should go through `write_attachment` and look at the extension of the returned path. An empty `ext` with "report.pdf" should give ".pdf", and "???" with "notes.md" should give ".md". PNG bytes should give ".png" with the screenshot hint, but ".txt" when `ext` is "txt" and ".bin" when it is "bin". "RIFF" alone and "RIFF" with a "WAVE" form should both give ".bin", while "RIFF" with "WEBP" at byte 8 should give ".webp". The existing tables for `sanitize_hint` and `sanitize_extension` should pass untouched.

@@ -27,6 +27,23 @@
 
 constexpr std::size_t kMaxHint = 40;
 constexpr std::size_t kMaxExtension = 8;
+
+// How a file of a well-known kind begins. A RIFF file also names its form at byte 8, after the size;
+// `riff_form` is empty for the other kinds.
+struct Signature {
+    std::string_view start;
+    std::string_view riff_form;
+    std::string_view extension;
+};
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "png"},
+    {"\xff\xd8\xff", "", "jpg"},
+    {"GIF87a", "", "gif"},
+    {"GIF89a", "", "gif"},
+    {"RIFF", "WEBP", "webp"},
+    {"%PDF-", "", "pdf"},
+};
 
 __extension__ typedef __int128 Nanos;
 constexpr Nanos kNanosPerSecond = 1'000'000'000;
@@ -126,6 +143,23 @@
     return std::string(text, length);
 }
 
+struct NameParts {
+    std::string stem;
+    std::string extension;  // without the dot; empty when the name has none
+};
+
+// The file name at the end of a name hint, as valid UTF-8, cut at its last dot (a leading dot is no cut).
+NameParts split_name(std::string_view name_hint) {
+    std::string_view text = name_hint;
+    if (auto slash = text.find_last_of("/\\"); slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    // Outside text may be cut anywhere; the rules for names work on code points.
+    const std::string valid = common::utf8_lossy(text);
+    text = common::trim_unicode(valid);
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {std::string(text), {}};
+    return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+}
+
 void append_code_point(std::string& out, char32_t cp) {
     char buffer[6];
     gint length = g_unichar_to_utf8(static_cast<gunichar>(cp), buffer);
@@ -166,14 +200,7 @@
 }
 
 std::string sanitize_hint(std::string_view name_hint) {
-    std::string_view text = name_hint;
-    if (auto slash = text.find_last_of("/\\"); slash != std::string_view::npos) text.remove_prefix(slash + 1);
-    // Outside text may be cut anywhere; the rules below work on code points.
-    const std::string valid = common::utf8_lossy(text);
-    text = common::trim_unicode(valid);
-    if (auto dot = text.rfind('.'); dot != std::string_view::npos && dot > 0) text = text.substr(0, dot);
-
-    const std::string mapped = name_hint_chars(text);
+    const std::string mapped = name_hint_chars(split_name(name_hint).stem);
     std::string_view trimmed = mapped;
     while (!trimmed.empty() && std::string_view("-_.").find(trimmed.front()) != std::string_view::npos)
         trimmed.remove_prefix(1);
@@ -183,7 +210,10 @@
     return hint.empty() ? std::string("attachment") : hint;
 }
 
-std::string sanitize_extension(std::string_view ext) {
+namespace {
+
+// The first kMaxExtension ASCII letters and digits of `ext`, in lower case; empty when it has none.
+std::string extension_chars(std::string_view ext) {
     const std::string valid = common::utf8_lossy(ext);
     std::string_view text = common::trim_unicode(valid);
     while (!text.empty() && text.front() == '.') text.remove_prefix(1);
@@ -196,6 +226,33 @@
         if (upper) out += static_cast<char>(c - 'A' + 'a');
         else if (digit || lower) out += c;
     }
+    return out;
+}
+
+// The extension of a name hint, or empty. Free text holds dots too ("v1.2 final", "at 10.22.33"), so
+// one that cleaning would change in more than case, or that is only digits, does not count.
+std::string extension_of_name(std::string_view name_hint) {
+    const std::string found = split_name(name_hint).extension;
+    std::string cleaned = extension_chars(found);
+    if (cleaned.size() != found.size() || cleaned.find_first_not_of("0123456789") == std::string::npos) return {};
+    return cleaned;
+}
+
+// The extension of the well-known kind of file that `bytes` begin like, or empty.
+std::string extension_of_bytes(std::string_view bytes) {
+    for (const auto& kind : kSignatures) {
+        if (!bytes.starts_with(kind.start)) continue;
+        if (kind.riff_form.empty() || (bytes.size() > kRiffFormOffset &&
+                                       bytes.substr(kRiffFormOffset).starts_with(kind.riff_form)))
+            return std::string(kind.extension);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string sanitize_extension(std::string_view ext) {
+    std::string out = extension_chars(ext);
     return out.empty() ? std::string("bin") : out;
 }
 
@@ -230,7 +287,11 @@
 
     const std::string random = common::uuid_v4().substr(0, 6);
     const std::string stem = fmt::format("{}-{}-{}", stamp_of(local_time), random, sanitize_hint(name_hint));
-    const std::string name = fmt::format("{}.{}", stem, sanitize_extension(ext));
+    // The extension as given, else the one in the name hint, else what the content shows.
+    std::string extension = extension_chars(ext);
+    if (extension.empty()) extension = extension_of_name(name_hint);
+    if (extension.empty()) extension = extension_of_bytes(bytes);
+    const std::string name = fmt::format("{}.{}", stem, sanitize_extension(extension));
     const std::string temporary = fmt::format("{}.tmp", stem);
     // The user's alone, like everything else the application keeps.
     if (int written = write_file(current.get(), temporary.c_str(), bytes, 0600); written != 0) {
